The stream clock and one-shot waveform tests leave rate handling mostly unproven. On a streaming device, the request sent by a clock call made with no stream open is never compared with anything. The one-shot waveform is run only at 1000 Hz, which comes back unchanged whether or not the call writes a rate, and the returned value is not checked. Please cover rates that 12 MHz can and cannot reach exactly for both calls, check that a refused one-shot call keeps the caller's rate, and cover a bulk failure after the first piece.

The streaming clock test makes two calls. The first asks for 44100 Hz with no stream open and checks the result code and the returned rate. The second asks for 1000 Hz with a stream open and checks the result code, the request text and CtrDivisor. Neither call has all of its effects checked.

The cause is the order of the steps. OpenStream clears the log, as the comment there says, so whatever the 44100 Hz call sent is gone before Transfers() is read. If that call returned a good rate but sent a wrong divisor, or sent nothing, the test would still pass. The second call has the opposite gap: hz is set to 1000.0 and never read again.

The one-shot waveform has a similar weakness. It is driven at 1000 Hz, and 12000000 / 1000 is exactly 12000. The rate reached therefore equals the rate asked for, so even a check on hz could not tell a call that writes the rate back from one that ignores it. The divisor is also the same 2EE0 in every expected text, so a fixed divisor would pass too.

I want one table of rates used by both calls, because both turn a wanted rate into a whole divisor of 12 MHz. Each row holds the wanted rate, the divisor and the four hex digits the log shows. I write those digits out as literals instead of formatting them from the divisor. That keeps the expected text readable and makes a slip in one column show up against the other.

The rows are 1000 and 8000 Hz, which give exactly 12000 and 1500, and 22050 and 44100 Hz, which do not divide evenly. 12000000 / 22050 is about 544.2 and 12000000 / 44100 is about 272.1. Both fractions are well below one half, so rounding and truncation agree on 544 and 272. I choose them for that reason: the tests at hand do not say which of the two the library uses, and I do not want to pin a guess.

For the clock call I loop over the table twice, first with no stream open and then after OpenStream. The log is cleared before each call, so each expected text belongs to one call. At 44100 Hz the present lines check only that the call succeeds and that 12000000.0 / 272, about 44117.6, comes back. The new lines also require the single request CTRL KD 40 B2 0000 0110 0000 and a CtrDivisor of 272, both with and without a stream.

Each pass starts from the wanted rate in a fresh hz. Feeding the returned rate into the next call would be a trap: dividing 12000000 by the stored approximation of 44117.6 could land a hair under 272, and the expectation would then depend on the rounding I am avoiding. For the same reason the failure cases stay at 1000 Hz, where the value is unchanged by a successful clock request.

For the one-shot call I add a separate test that sends one sample at each rate. One sample is enough, since the division into pieces already has its own cases. At 44100 Hz the expected text has 0110 in the clock request, then a 2-byte bulk write and the start request, and hz must be 12000000.0 / 272. The call probably shares the clock code with DACOutputSetClock, because StreamOutput.h describes SendStreamDivisor as computing the divisor, writing the rate back and sending it. The existing piece test also gains a check that hz is still 1000.0.

The refusals need a rate that would visibly change. With hz at 1000.0, a refused call that had already replaced the rate would look the same as one that had not. I use 44100.0 in its own variable for both refusals, the sample limit and the open stream, and expect it back untouched. Both places already require an empty transfer text, so a rate reached that was never sent to the device should not appear in the caller's variable either.

The failure case covers only the first bulk write. With 20000 samples, the first piece is 31744 bytes, or 15872 samples, which leaves 4128 samples, or 8256 bytes. Failing the first write shows that a failure stops the call, but a loop that looked only at its first result would pass. I therefore add a run in which the first piece succeeds and the second fails. It must return DeviceNotReady, show len=8256 FAIL 21 as the last line, and send no start request.

To reach the second write, I queue two faults on PipeEP2Out. SimDevice.h says that faults on one pipe apply in the order they were added, and that a fault marked ok lets the transfer run as usual. So the first fault passes and the second fails. The log is cleared first, so the text of the earlier failure does not mix with this one. Each fault applies to one transfer by default, so none should remain for later calls.

The three setup requests are now expected in several places, differing only in the divisor digits. I build that text in one small helper that takes the digits, and leave the bulk and start lines at each place of use, since those are what each case is about. I do not generate the bulk lines from the sample count: that would repeat the library's own arithmetic in the test and hide the numbers a reader wants to see. The file now names std::string in its own helper, so it includes the header directly.

No existing expectation is lost. The 44100 Hz rate, the 2EE0 request and the 12000 divisor become rows or checks in the loops, and the first-piece failure keeps its exact text through the helper. The introductory comment should also say that the one-shot call hands its rate back and that a refusal leaves it alone, since the tests now hold the library to both. What still has to be confirmed is a run of the suite, mainly for the one-shot write-back, which I infer from the header.

@@ -1,15 +1,35 @@
 // The stream clock set alone, and the one-shot waveform.
+#include <string>
 #include <vector>
 
 #include "StreamFixture.h"
 
 namespace {
 
+struct RateCase {
+    double wanted;
+    uint16_t divisor;  // the whole divisor of 12 MHz that serves the rate
+    const char* word;  // the divisor as the log shows it
+};
+
+// The first two rates are reached exactly. The others leave a remainder, so the rate handed back
+// differs from the one asked for.
+const RateCase RateCases[] = {
+    {1000.0, 12000, "2EE0"}, {8000.0, 1500, "05DC"}, {22050.0, 544, "0220"}, {44100.0, 272, "0110"}};
+
+// The requests a one-shot waveform sends ahead of its samples, with the divisor's four hex digits.
+std::string SetupText(const char* word) {
+    return std::string("CTRL KD 40 B0 0080 0000 0000\n"
+                       "CTRL KD 40 B1 0000 0000 0000\n"
+                       "CTRL KD 40 B2 0000 ") + word + " 0000\n";
+}
+
 // Sets the output clock on its own and sends one-shot waveforms, comparing the transfers logged by
 // the simulated device with the exact text expected. The clock call takes the wanted rate by
 // pointer and writes back the rate reached, and the request it sends depends on the kind of device
 // attached. The one-shot call sets up the output, sends its samples as bulk writes and starts the
-// output last. It is refused while a stream is open on the slot.
+// output last. It hands back the rate reached in the same way, and a refused call leaves the rate
+// as it was given. It is refused while a stream is open on the slot.
 TEST_F(StreamTest, SetClockOnAnOscillatorDeviceSendsTheOscillatorWord) {
     AttachStream(OscillatorProduct);
     Data().CtrDivisor = 77;
@@ -29,18 +49,19 @@
 
 TEST_F(StreamTest, SetClockOnAStreamingDeviceSendsOnlyTheDivisor) {
     AttachStream();
-    double hz = 44100.0;
-    EXPECT_EQ(DACOutputSetClock(Slot, &hz), ERROR_SUCCESS);  // no stream open
-    // The rate comes from a whole divisor of 12 MHz: 12000000 / 44100 is about 272.1, so 272 is
-    // used and about 44117.6 Hz is handed back.
-    EXPECT_EQ(hz, 12000000.0 / 272);
-    // Opening clears the log, so the text expected below holds the second call alone: 12000000 /
-    // 1000 = 12000 = 0x2EE0.
-    OpenStream();
-    hz = 1000.0;
-    EXPECT_EQ(DACOutputSetClock(Slot, &hz), ERROR_SUCCESS);
-    EXPECT_EQ(Transfers(), "CTRL KD 40 B2 0000 2EE0 0000\n");
-    EXPECT_EQ(Data().CtrDivisor, 12000);
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "stream open" : "no stream open");
+        if (open) OpenStream();
+        for (const RateCase& c : RateCases) {
+            SCOPED_TRACE(c.wanted);
+            Device().Log().Clear();
+            double hz = c.wanted;
+            EXPECT_EQ(DACOutputSetClock(Slot, &hz), ERROR_SUCCESS);
+            EXPECT_EQ(hz, 12000000.0 / c.divisor);
+            EXPECT_EQ(Transfers(), std::string("CTRL KD 40 B2 0000 ") + c.word + " 0000\n");
+            EXPECT_EQ(Data().CtrDivisor, c.divisor);
+        }
+    }
     ASSERT_EQ(DACOutputClose(Slot), ERROR_SUCCESS);
 }
 
@@ -81,10 +102,8 @@
         for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint16_t>(0xF000 | i);
         double hz = 1000.0;
         EXPECT_EQ(DACOutputProcess(Slot, &hz, c.samples, samples.data()), ERROR_SUCCESS);
-        EXPECT_EQ(Transfers(), std::string("CTRL KD 40 B0 0080 0000 0000\n"
-                                           "CTRL KD 40 B1 0000 0000 0000\n"
-                                           "CTRL KD 40 B2 0000 2EE0 0000\n") +
-                                   c.bulk + "CTRL KD 40 B0 0001 0000 0000\n");
+        EXPECT_EQ(hz, 1000.0);
+        EXPECT_EQ(Transfers(), SetupText("2EE0") + c.bulk + "CTRL KD 40 B0 0001 0000 0000\n");
         Bytes sent;
         const std::vector<Bytes> blocks = Model().Blocks();
         for (auto block = blocks.begin() + static_cast<ptrdiff_t>(before); block != blocks.end(); ++block)
@@ -94,26 +113,47 @@
     EXPECT_FALSE(Data().bDACStarted);
 }
 
+TEST_F(StreamTest, ProcessSendsTheDivisorAndHandsBackTheRateReached) {
+    AttachStream();
+    uint16_t sample = 0x0123;
+    for (const RateCase& c : RateCases) {
+        SCOPED_TRACE(c.wanted);
+        Device().Log().Clear();
+        double hz = c.wanted;
+        EXPECT_EQ(DACOutputProcess(Slot, &hz, 1, &sample), ERROR_SUCCESS);
+        EXPECT_EQ(hz, 12000000.0 / c.divisor);
+        EXPECT_EQ(Transfers(), SetupText(c.word) + "BULK-OUT KD 02 len=2\nCTRL KD 40 B0 0001 0000 0000\n");
+    }
+}
+
 TEST_F(StreamTest, ProcessRefusesAndStopsAtTheFirstFailure) {
     AttachStream();
     std::vector<uint16_t> samples(20000);
     double hz = 1000.0;
-    // The limit itself is already too many, and the refusal comes before any transfer.
-    EXPECT_EQ(DACOutputProcess(Slot, &hz, DACProcessSampleLimit, samples.data()), ERROR_OUTOFMEMORY);
+    // The limit itself is already too many, and the refusal comes before any transfer. No whole
+    // divisor gives 44100 Hz, so a rate written back by a refused call would show.
+    double refusedHz = 44100.0;
+    EXPECT_EQ(DACOutputProcess(Slot, &refusedHz, DACProcessSampleLimit, samples.data()), ERROR_OUTOFMEMORY);
+    EXPECT_EQ(refusedHz, 44100.0);
     EXPECT_EQ(Transfers(), "");
 
     // 20000 samples need two pieces, so failing the first shows that neither the second nor the
     // start request follows.
     Device().FailBulk(PipeEP2Out, {false, DeviceNotReady});
     EXPECT_EQ(DACOutputProcess(Slot, &hz, 20000, samples.data()), DeviceNotReady);
-    EXPECT_EQ(Transfers(),
-              "CTRL KD 40 B0 0080 0000 0000\n"
-              "CTRL KD 40 B1 0000 0000 0000\n"
-              "CTRL KD 40 B2 0000 2EE0 0000\n"
-              "BULK-OUT KD 02 len=31744 FAIL 21\n");
+    EXPECT_EQ(Transfers(), SetupText("2EE0") + "BULK-OUT KD 02 len=31744 FAIL 21\n");
+
+    // Now the first piece passes and the second, of 4128 samples, fails. The start must still not
+    // follow.
+    Device().Log().Clear();
+    Device().FailBulk(PipeEP2Out, {true, ERROR_SUCCESS});
+    Device().FailBulk(PipeEP2Out, {false, DeviceNotReady});
+    EXPECT_EQ(DACOutputProcess(Slot, &hz, 20000, samples.data()), DeviceNotReady);
+    EXPECT_EQ(Transfers(), SetupText("2EE0") + "BULK-OUT KD 02 len=31744\nBULK-OUT KD 02 len=8256 FAIL 21\n");
 
     OpenStream();
-    EXPECT_EQ(DACOutputProcess(Slot, &hz, 1, samples.data()), ERROR_TOO_MANY_OPEN_FILES);
+    EXPECT_EQ(DACOutputProcess(Slot, &refusedHz, 1, samples.data()), ERROR_TOO_MANY_OPEN_FILES);
+    EXPECT_EQ(refusedHz, 44100.0);
     EXPECT_EQ(Transfers(), "");
     ASSERT_EQ(DACOutputClose(Slot), ERROR_SUCCESS);
 }
